When a call that a distribution has spread over several devices is released by closing its line or by TSPI_lineCloseCall, its link is freed, but the calls named in the link's counted list still refer to it. If the released call was idle at line close, only its two-party partner hears that the related call is gone. Every listed call that still carries the link should lose its reference on both paths. At the close of an idle call's line, those that are not idle themselves should get the same related-call notice as the partner. Otherwise applications keep showing a stale relation.

DropLinkSilently takes a call off its link and frees the link. It looks at the call's partner only: FindPartnerCall gives at most one other record, that record has its link cleared, and then ClearLink and ReleaseLink finish the job. A CallLink can also carry a counted list (dwListForm equal to kListCounted) that names the calls a distribution offered. Nothing in DropLinkSilently looks at those calls, although the link they carry is freed with the released call.

This has two effects. The listed calls keep a dwRelatedCallID that names a pool block which is gone, and an application that asks for their call information gets that number. Also, TableReleaseAtClose can notify only what DropLinkSilently returns, which is one pointer. When the released call is idle, its partner gets LINE_CALLINFO with LINECALLINFOSTATE_RELATEDCALLID, but the calls of a distribution in the same position get no message.

I want DropLinkSilently to return all the calls that lost the link, so its result becomes a vector. The call table already offers CountedCalls, which turns a counted list into live records, so I don't have to parse the list here. It needs the instance, so DropLinkSilently has to be given one. I pass a pointer, because TableReleaseAtClose goes on releasing a record even when AddressOfCall finds no line for it. In that case no instance is known, the counted list is left unread, and the release itself proceeds as it does now.

The order matters. ReleaseConnectionList frees the list, and the statements after it set pConnectionList to null and dwListForm to kListNone. The counted calls therefore have to be collected before that point. The partner lookup stays where it is, after the list has gone, because I don't want to find out whether FindPartnerCall behaves differently while a list is still attached.

A call named in the list may have moved on since the distribution, for example by being linked to somebody else. Clearing it blindly would destroy a good relation. For this reason I clear a listed call only when LinkOf still returns the very link that is going away. The same test skips the partner if the list names it too, since its link has just been cleared, and it skips a call that the list names twice. Nobody is told twice as a result. The released call is passed over explicitly and cleared last, as today.

I considered calling FreeCallInfoData, which unlinks the partner and notifies it in one step. It doesn't fit here: the close path deliberately leaves the call counts alone, and it notifies only after the table lock is given back. Posting from inside DropLinkSilently would break that second rule, and it would also make TSPI_lineCloseCall send messages it doesn't send now. Returning the calls and letting TableReleaseAtClose decide keeps both properties.

Take an idle calling call in slot A with an empty slot B and a counted list naming three calls, two of them offering and one idle, all carrying the link. With the present lines the partner is null, no message is posted, and none of the three has its link cleared. With the new lines all three are cleared, and the two offering calls each get one LINE_CALLINFO through PostCall, provided their lines are open. The idle one is cleared silently, because the existing rule that an idle partner isn't told applies to it as well.

If the same calling call is still connected when its line closes, idle is false and no message goes out, before or after. The three calls do lose their link now, which is right because the link has been freed. An ordinary two-party call gives the same result as before: the list form isn't kListCounted, the vector holds at most the partner, and an idle release posts one message to it under the same conditions. A released call that is in neither slot of the link still takes the early return, so only its own link is cleared.

Messages are posted after lock.Release(), so another thread may have freed one of the returned records in the meantime. The check with ValidCall and StateOf that now guards the partner must run for each record just before it is posted to, and a small helper is a natural place for it. TableReleaseCall passes its instance and ignores the result, so it clears the listed calls but stays quiet towards the application.

Tests should cover the mixed list above, including the cleared dwRelatedCallID and the exact number of messages. They should also cover a listed call that has since taken another link and must keep it, a list that also names the partner, and the silent clearing through releaseCall. The comment on releaseAtClose in the header mentions only an idle call's partner, so it should be widened separately to match; the function signatures there stay as they are.

@@ -1,6 +1,8 @@
 // The release of call records by TSPI_lineClose and TSPI_lineCloseCall, and the call-handle
 // check of request admission.
 #include "provider/control/call_release.h"
+
+#include <vector>
 
 #include "provider/calls/call_table.h"
 #include "provider/core/cvn2448_driver.h"
@@ -63,45 +65,63 @@
   return IsBadBlock(call, sizeof(CallRecord)) == 0 ? call->pNext : nullptr;
 }
 
-// Unbinds the call from its link without telling the partner; the link goes. Returns the
-// partner that lost the link with it, or null.
-CallRecord* DropLinkSilently(CallRecord* call, bool keepConferenceList) {
+// Unbinds the call from its link without telling anyone; the link goes. Returns the calls that
+// lost the link with it: the partner, then the calls of a counted list that still carried it.
+// Without an instance (owner null) a counted list is not read.
+std::vector<CallRecord*> DropLinkSilently(CVN2448Driver* owner, CallRecord* call,
+                                          bool keepConferenceList) {
   CallLink* link = LinkOf(call);
   if (link == nullptr || (link->pCallA != call && link->pCallB != call)) {
     ClearLink(call);
-    return nullptr;
+    return {};
   }
+  // Read now: the list and its form are gone after the next steps.
+  std::vector<CallRecord*> counted;
+  if (owner != nullptr && link->dwListForm == kListCounted) counted = CountedCalls(*owner, link);
   if (!(keepConferenceList && link->dwLinkType == kLinkConference)) ReleaseConnectionList(link);
   link->pConnectionList = nullptr;
   link->dwListForm = kListNone;
   CallRecord* partner = FindPartnerCall(call);
-  // The partner keeps its call, without a link.
+  // The other calls stay, without a link.
+  std::vector<CallRecord*> unlinked;
   if (partner != nullptr && (link->pCallB == call || link->dwLinkType != kLinkConference)) {
     ClearLink(partner);
-  } else {
-    partner = nullptr;
+    unlinked.push_back(partner);
+  }
+  for (CallRecord* other : counted) {
+    // Passes over a call cleared already and one that has taken another link since.
+    if (other == call || LinkOf(other) != link) continue;
+    ClearLink(other);
+    unlinked.push_back(other);
   }
   ClearLink(call);
   ReleaseLink(link);
-  return partner;
+  return unlinked;
+}
+
+// Tells the calls that lost their link with a released call that their related call is gone.
+void TellRelatedCallGone(CVN2448Driver& owner, const std::vector<CallRecord*>& unlinked) {
+  for (CallRecord* other : unlinked) {
+    // The table lock is given back by now, so the call may have been released meanwhile.
+    if (!ValidCall(other) || StateOf(other) == LINECALLSTATE_IDLE) continue;
+    PostCall(owner, other, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
+  }
 }
 
 void TableReleaseAtClose(AddressRecord& address, CallRecord* call) {
   LineDevice* line = nullptr;
-  const bool idle = AddressOfCall(call, line) != nullptr && line->instance != nullptr &&
-                    StateOf(call) == LINECALLSTATE_IDLE;
+  CVN2448Driver* owner = AddressOfCall(call, line) != nullptr ? line->instance : nullptr;
+  const bool idle = owner != nullptr && StateOf(call) == LINECALLSTATE_IDLE;
   CallTableLock lock;
   if (!RemoveCall(address, call)) return;
   // The call counts stay as they are: the PBX still has the call, the line is only closed.
-  CallRecord* partner = DropLinkSilently(call, false);
+  const std::vector<CallRecord*> unlinked = DropLinkSilently(owner, call, false);
   FreeCallRecord(call);
   lock.Release();
   // An idle call is released here in place of its device's next service event, which would
-  // have told the partner that its related call is gone; a call still in progress at the PBX
-  // goes silently.
-  if (idle && partner != nullptr && ValidCall(partner) && StateOf(partner) != LINECALLSTATE_IDLE) {
-    PostCall(*line->instance, partner, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
-  }
+  // have told the partner that its related call is gone; the calls of a distribution that
+  // shared the link are told likewise. A call still in progress at the PBX goes silently.
+  if (idle) TellRelatedCallGone(*owner, unlinked);
 }
 
 LONG TableReleaseCall(CallRecord* call) {
@@ -113,7 +133,7 @@
   CallTableLock lock;
   if (!RemoveCall(*address, call)) return LINEERR_INVALCALLHANDLE;
   if (ValidCall(call)) CountCallAs(owner, call, CallCount::None);
-  DropLinkSilently(call, true);
+  DropLinkSilently(&owner, call, true);
   FreeCallRecord(call);
   return 0;
 }
